Sharpen the drawing pace tests so that work charged at the wrong rate cannot slip through. The test model gives plotting and copying the same speed, so plotting or paint charged at the copying rate still gets the expected times. No test runs copies or paint through the pace's budget, and of the real model's two rates only the copying rate is checked. The tests should tell the two rates apart, cover copies and fills resting against the shared budget, check real plotting and paint times, and add unaligned and empty copies. Existing checks should stay as strict.

The weakness sits in the test model itself. kModel sets plottedPixelsPerSecond to 1000 and copiedBytesPerSecond to 1000 as well. A time computed by dividing by one of them is therefore identical to a time computed by dividing by the other. If plottedSeconds or paintedSeconds read the copying rate by mistake, any expectation built on kModel would still hold, and the tests would keep vouching for a charge that is wrong.

The two rates are far apart in the program: kOldMachinePace plots 4000 pixels a second and copies 32000 bytes a second. A mix-up would therefore make lines appear eight times too fast or boxes eight times too slow, which is the difference this code exists to produce. I give kModel a copying rate of 8000, which keeps the same ratio of eight and still gives round numbers. I leave the plotting rate at 1000, because the expectations for plotted pixels are written in thousandths of a second and have no reason to move.

One example shows the effect. The block at column 100, 31 pixels wide and 33 rows high, touches 264 bytes. Under the present model it costs 0.264 s whichever rate is used. Under the new one it costs 0.033 s at the copying rate and 0.264 s at the plotting rate, so the two can no longer be confused. The expectation in the copy test has to follow, so it divides c.bytes by 8000.0 instead of 1000.0. It remains an EXPECT_DOUBLE_EQ, so it is as strict as before.

The second gap is the budget. The slow-drawing test calls only pace.plotted, and the budget tests before it probably do the same. DrawingPace also offers copied and painted, and both go through charge just as plotted does. I want one test where all three kinds share a budget, because a separate allowance per kind would let drawing run further ahead than burstSeconds permits.

That test starts with 40 plotted pixels, which cost 0.04 s, and a copy of 320 bytes, which costs another 0.04 s. Both fit in the 0.1 s burst, so both return 0, and 0.02 s is left. A paint of 100 first pixels costs 0.1 s and must therefore rest 0.08 s. If the copy were charged at the plotting rate it would cost 0.32 s and ask for a rest at once. If the paint were charged at the copying rate it would cost 0.0125 s and ask for no rest at all. The later calls each come after the rest that was asked for, so the pace is even and each returns its own cost: 0.025 s for paint beyond the limit and 0.033 s for the block.

A fill is the one kind whose price depends on what came before, through paintedBefore. I add a fill of 6,400 pixels sent in runs of 320, where the clock advances by each returned rest. It costs 4 s for the first 4,000 pixels and 0.6 s for the remaining 2,400 at a quarter, and the burst spares 0.1 s, so the clock ends at 4.5 s. The limit falls inside a run, because 4,000 is not a multiple of 320, so the split within a single call matters too. I advance the clock by the rests rather than calling repeatedly at time zero, because this is how the pace is meant to be used, and it avoids fixing what happens when a caller ignores a rest.

The comment in the copy test announces a check of the real model for the cleared band. Plotting and paint deserve the same, since kOldMachinePace is the default for DrawingPace. A word of 1,243 pixels takes 0.31075 s at 4,000 pixels a second. A fill of 44,000 pixels takes 2 s, because 40,000 of them count as a tenth, where the full price would be 11 s. These figures also guard the constants, so a deliberate retuning will have to update them, which seems right for values chosen by what a child sees.

The copy table gains three rows for the byte rule. Pixels 2 to 9 touch bytes 0 to 2, so three such rows cost 9 bytes. Pixels 5 to 7 stay inside byte 1, so two such rows cost 2 bytes, which catches a formula that adds an extra byte whenever the left edge is unaligned. A block with no rows costs nothing.

I considered leaving kModel alone and adding a second model with distinct rates, but then the existing expectations would remain blind to the mix-up. Changing the shared model sharpens them all at once. For results that come out of sums and differences I use EXPECT_NEAR with 1e-9, and I keep exact comparison with 0.0 for calls that fit in the budget with room to spare.

@@ -5,11 +5,12 @@
 namespace tolimbo {
 
 namespace {
-// One second of work is 1,000 plotted pixels or 1,000 copied bytes; 0.1 s may
-// run ahead; paint costs a quarter beyond 4,000 pixels.
+// One second of work is 1,000 plotted pixels or 8,000 copied bytes: the rates
+// differ so that work charged at the wrong one shows. 0.1 s may run ahead;
+// paint costs a quarter beyond 4,000 pixels.
 constexpr PaceModel kModel{
     .plottedPixelsPerSecond = 1000,
-    .copiedBytesPerSecond = 1000,
+    .copiedBytesPerSecond = 8000,
     .burstSeconds = 0.1,
     .paintFullPixels = 4000,
     .paintFarShare = 0.25,
@@ -40,6 +41,28 @@
     EXPECT_EQ(rest, 0.0);
 }
 
+TEST(DrawingPace, PlottingCopyingAndPaintingShareOneBudget) {
+    DrawingPace pace(kModel);
+    // 40 pixels and 320 bytes cost 0.04 s each: both pass within the burst.
+    EXPECT_EQ(pace.plotted(40, 0.0), 0.0);
+    EXPECT_EQ(pace.copied(0, 320, 4, 0.0), 0.0);
+    // They leave 0.02 s of it to a fill that costs 0.1 s.
+    EXPECT_NEAR(pace.painted(100, 0, 0.0), 0.08, 1e-9);
+    // After each rest the budget is even, so the next work rests for its cost:
+    // 100 pixels at a quarter, then 264 bytes.
+    EXPECT_NEAR(pace.painted(100, 4000, 0.08), 0.025, 1e-9);
+    EXPECT_NEAR(pace.copied(100, 31, 33, 0.105), 0.033, 1e-9);
+}
+
+TEST(DrawingPace, AFillDrawnInRunsRestsForItsWholeCost) {
+    DrawingPace pace(kModel);
+    // 4,000 pixels in full and 2,400 at a quarter are 4.6 s of work, of which
+    // the burst spares 0.1 s. The limit falls inside one of the runs.
+    double now = 0;
+    for (int before = 0; before < 6400; before += 320) now += pace.painted(320, before, now);
+    EXPECT_NEAR(now, 4.5, 1e-9);
+}
+
 TEST(DrawingPace, ABigFillIsChargedLessBeyondItsFirstPixels) {
     struct Case {
         int pixels, before;
@@ -57,6 +80,14 @@
             << c.pixels << " after " << c.before;
 }
 
+// The real model's plotting rate, for strokes and for paint.
+TEST(DrawingPace, TheOldMachinePlotsAWordQuicklyAndAWallInSeconds) {
+    // A word of 1,243 pixels takes less than a third of a second.
+    EXPECT_NEAR(plottedSeconds(kOldMachinePace, 1243), 0.31075, 1e-9);
+    // A wall of 44,000 pixels takes two seconds; at full cost it would be eleven.
+    EXPECT_NEAR(paintedSeconds(kOldMachinePace, 44000, 0), 2.0, 1e-9);
+}
+
 // A box or block is charged by rows, each the bytes (four pixels) it touches,
 // not by its area as plotting: the band cleared after a typed letter must not
 // cost seconds.
@@ -67,13 +98,16 @@
     const Case cases[] = {
         {0, 4, 1, 1},         // one whole byte
         {3, 2, 1, 2},         // two pixels straddling a byte boundary
+        {2, 8, 3, 9},         // 3 bytes a row: 2..9 touches bytes 0..2
+        {5, 3, 2, 2},         // 1 byte a row: 5..7 stays inside byte 1
+        {0, 8, 0, 0},         // no rows
         {8, 8, 8, 16},        // a character cell
         {0, 320, 41, 3280},   // a band across the screen
         {100, 31, 33, 264},   // 8 bytes a row: 100..130 touches bytes 25..32
         {5, 0, 10, 0},
     };
     for (const Case& c : cases)
-        EXPECT_DOUBLE_EQ(copiedSeconds(kModel, c.left, c.width, c.rows), c.bytes / 1000.0)
+        EXPECT_DOUBLE_EQ(copiedSeconds(kModel, c.left, c.width, c.rows), c.bytes / 8000.0)
             << c.left << " " << c.width << "x" << c.rows;
     // The real model: the band cleared after a typed letter in a tenth of a
     // second, so a child typing two or three letters a second loses none.
